The data folder lookup accepts the per-user folder and the program folder with or without a trailing backslash, but the tests only pass them with one. A mistake in joining the shorter form would go unnoticed and could send a portable installation to the wrong folder. Please cover folders given without the backslash: no portable.ini, Data beside or above the program, and an absolute UserData.

The fixture's PerUser() and Program() both return paths that end in a backslash, so a test that passes them straight to the constructor exercises only that form. The header promises more: perUserFolder and programFolder may come with or without the trailing backslash, and UserDataFolder() always ends in one. The constructor has to supply the separator itself when a caller leaves it out, and nothing pins that down. I expect the program to honour the promise already, so this is a gap in the tests and needs no change in behaviour.

The gap matters because a missing separator would fail quietly. If the program folder arrives as inst\bin and the file name is simply appended, the lookup asks for inst\binportable.ini, finds nothing and settles on the per-user folder. No exception is raised, and a portable installation just keeps its data in the wrong place. On the per-user side, a result without the final backslash would merge the last folder name with whatever file name a caller appends.

I want a small fixture helper that takes the backslash off, so that the short form is derived from PerUser() and Program() and cannot drift from them. Calling pop_back without a check is enough, because both accessors end in a backslash. Adding another column to a table of cases would also work, but a separate test can keep the short form of both folders in one place and go through the outcomes in sequence. Its name also says what broke if it fails.

The sequence needs some care, since each step depends on what is on disk. Without portable.ini, the short per-user path must come back equal to PerUser(), and GetUserDataFolder() must create that folder. With an empty portable.ini and no temp\Data, the program folder inst\bin must give inst\bin\Data\. Once temp\Data exists, the same input must give inst\bin\..\..\Data\, with the ".." parts left in the text. For the last step I delete portable.ini before writing it again, so the test does not rely on WriteFile replacing an existing file. An absolute UserData naming temp\custom\ must then win, even though temp\Data is still there.

Each expected value is built from PerUser(), Program() or the named folder, all with their backslash, so a lost separator and a missing final backslash both show up as a mismatch. A new object is constructed after each change on disk, because the constructor is what decides the folder. The empty portable.ini steps are the most telling ones: if the file were missed, the result would be PerUser() instead of a Data folder. Relative UserData values can stay out of this test, since they are resolved against the current directory and the form of the program folder matters there only for finding portable.ini, which these steps already prove.

@@ -20,6 +20,11 @@
   }
   std::wstring PerUser() const { return temp.Path() + L"appdata\\Calder-Softworks Ltd.\\Korvalith\\"; }
   std::wstring Program() const { return temp.Path() + L"inst\\bin\\"; }
+  // The short form of PerUser() or Program(), which callers may pass as well.
+  static std::wstring WithoutBackslash(std::wstring folder) {
+    folder.pop_back();
+    return folder;
+  }
   // portable.ini is looked for in the program folder.
   void WritePortableIni(const std::string& content) const {
     TempFolder::WriteFile(Program() + L"portable.ini", content);
@@ -73,6 +78,34 @@
     TKorvalithPortable portable(PerUser(), Program());
     EXPECT_EQ(portable.UserDataFolder(), temp.Path() + c.expected);
   }
+}
+
+// Both folders may come without their trailing backslash. portable.ini and the Data folders are
+// still found, and the decided folder still ends in a backslash.
+TEST_F(PortableTest, FoldersWithoutATrailingBackslashFollowTheSameRules) {
+  const std::wstring perUser = WithoutBackslash(PerUser());
+  const std::wstring program = WithoutBackslash(Program());
+
+  TKorvalithPortable installed(perUser, program);
+  EXPECT_EQ(installed.UserDataFolder(), PerUser());
+  EXPECT_EQ(installed.GetUserDataFolder(), PerUser());
+  EXPECT_TRUE(platform::DirectoryExists(PerUser()));
+
+  // If portable.ini were missed, the per-user folder would come back here.
+  WritePortableIni("");
+  TKorvalithPortable beside(perUser, program);
+  EXPECT_EQ(beside.UserDataFolder(), Program() + L"Data\\");
+
+  ASSERT_TRUE(platform::ForceDirectories(temp.Path() + L"Data"));
+  TKorvalithPortable above(perUser, program);
+  EXPECT_EQ(above.UserDataFolder(), Program() + L"..\\..\\Data\\");
+
+  // UserData wins although temp\Data still exists.
+  const std::wstring custom = temp.Path() + L"custom\\";
+  DeleteFileW((Program() + L"portable.ini").c_str());
+  WritePortableIni("[Paths]\r\nUserData=" + platform::WideToUtf8(custom) + "\r\n");
+  TKorvalithPortable named(perUser, program);
+  EXPECT_EQ(named.UserDataFolder(), custom);
 }
 
 TEST_F(PortableTest, AnAbsoluteUserDataGainsItsBackslashAndIsCreatedOnUse) {
